When a user selects several cells of a table, such as one column, the check marks, the alignment and the font on the status bar reflect everything between the two ends of the selection in document order. That includes cells beside the column that are not selected, so an entirely bold column next to a plain one shows bold as mixed. The indicators should describe the selected cells alone, each taken whole wherever the selection's ends lie inside them. Ordinary text selections and a bare caret should show what they show today.

`attributes()` reduces the selection to `from` and `to`, the cursor's `selectionStart()` and `selectionEnd()`, and treats it as one stretch of text. That is right for running text but not for a table, because a `QTextDocument` stores cells row by row. A selection of one column is a rectangle on the screen, while the stretch between its ends also runs through the other columns. `QTextCursor` knows the difference and reports it through `hasComplexSelection()` and `selectedTableCells()`, but the branch on `cursor.hasSelection()` does not ask.

Take a table of two rows and two columns, with the left column bold and the right column plain, and select the left column from the start of its top cell to the end of its bottom cell. Today the stretch includes the plain text of the top right cell, so `emphasis[Bold]` comes out empty, which means mixed. Looking only at the two selected cells gives `true`. The same applies to the font name, the font size, the alignment and the bullet whenever the neighbouring column differs in them.

The ends of the stretch cause the opposite error too. If the anchor is at the end of a bold cell and the caret is at the start of the plain cell to its right, the stretch holds no characters of the plain cell, although both are selected. The text attributes then come from the bold cell alone, so `emphasis[Bold]` comes out `true`. With each cell taken from `firstPosition()` to `lastPosition()`, both texts count and bold is correctly mixed.

I put the walk into `Scan` as `addCells`, which goes over the rectangle and hands each cell to the existing `addChars` and `addBlocks`. They already fold one stretch after another, and a cell is just a short stretch, so the rules for agreement stay in one place. Asking the cursor for its block and character formats would not be enough, because those describe a single position. Adjusting `from` and `to` cannot work either, since no pair of positions describes a column.

The scan kept in `m_scan` needs care. It recognises a growing selection by its ends, and it relies on the new selection containing everything that the old one did. A rectangle of cells breaks both assumptions: its ends do not say which cells lie in it, and an ordinary selection around the same ends holds other text. I therefore use the local scan that a bare caret uses today, renamed from `caret` to `once`, and leave `m_scan` untouched. What `m_scan` holds still describes its own earlier stretch, so a later text selection can go on using it.

The price is that a growing cell selection is scanned again at each step. `addCells` limits that by returning as soon as nothing is left to learn: the characters are settled or already known from the document's formats, and the blocks are mixed in both respects or already known. When both are known beforehand, it returns at the first cell without reading any text.

Merged cells appear at several places of the rectangle, because `cellAt` returns the same cell for every row and column that it covers. I count such a cell only at its own `row()` and `column()`. A merged cell that starts outside the rectangle is thus left out, which is probably also how Qt's own formatting of a cell selection treats it, though that is worth checking. An empty cell adds no characters but still contributes its paragraph's alignment and bullet. A selection inside one cell is not complex, so it keeps the ordinary path.

A test should build the table with the bold left column, select that column and expect `emphasis[Bold]` to be `true`, then select both columns and expect it to be empty. It should repeat this with a centred column for the alignment, and cover the selection from the end of one cell to the start of the next. One more case should make an ordinary selection right after a cell selection across the same table and expect bold to be mixed, which pins down that the kept scan is not disturbed.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QTimer>
 #include <algorithm>
 
@@ -121,7 +122,8 @@
 
 // What the selection's text agrees on so far. A selection that grows (Shift with an
 // arrow) adds only the stretch it gained; adding is safe to repeat, and a scan that
-// stopped because all was mixed stays right for any larger selection.
+// stopped because all was mixed stays right for any larger selection. Cells selected in
+// a table are no single stretch: addCells takes them one by one, into a scan of their own.
 struct SelectionTracker::Scan {
     const QTextDocument* document = nullptr;
     int revision = -1;
@@ -146,6 +148,30 @@
                     continue;
                 seen.insert(fragment.charFormatIndex());
                 chars.add(lookOf(fragment.charFormat(), defaults));
+            }
+    }
+    // The cells a selection across a table holds, each one whole, and nothing of the
+    // cells beside them that lie between the selection's ends in the document.
+    void addCells(const QTextDocument* d, const QTextCursor& cursor, bool wantChars,
+                  bool wantBlocks, const CharAgreement& everywhere, const QFont& defaults)
+    {
+        const QTextTable* table = cursor.currentTable();
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        for (int row = firstRow; row < firstRow + rows; ++row)
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                const bool charsLeft = wantChars && !(chars.any && chars.settled(everywhere));
+                const bool blocksLeft = wantBlocks && !(alignmentMixed && bulletMixed);
+                if (!charsLeft && !blocksLeft)
+                    return;
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is met at every place it covers; it counts at its first.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                if (charsLeft)
+                    addChars(d, cell.firstPosition(), cell.lastPosition(), everywhere, defaults);
+                if (blocksLeft)
+                    addBlocks(d, cell.firstPosition(), cell.lastPosition());
             }
     }
     void addBlocks(const QTextDocument* d, int start, int end)
@@ -242,15 +268,19 @@
     const bool charsKnown = known.charsKnown;
     const bool blocksKnown = known.blocksKnown;
 
-    Scan caret;
-    Scan* scan = &caret;
+    // Not kept: serves a bare caret, and cells of a table.
+    Scan once;
+    Scan* scan = &once;
     const int from = cursor.selectionStart(), to = cursor.selectionEnd();
     // All of a large text (Select All) takes the formats the document counts as used
     // rather than walking every fragment: those are not walked for it either.
     const bool whole = document->characterCount() > LargeDocumentCharacters && from == 0 &&
                        to >= document->characterCount() - 1;
     const bool charsFromFormats = charsKnown || whole;
-    if (cursor.hasSelection()) {
+    if (cursor.hasComplexSelection()) {
+        // The kept scan knows a selection by its ends, which do not tell its cells.
+        scan->addCells(document, cursor, !charsFromFormats, !blocksKnown, everywhere, defaults);
+    } else if (cursor.hasSelection()) {
         if (!m_scan)
             m_scan = std::make_unique<Scan>();
         scan = m_scan.get();
